In the simulated Windows, enumerating a folder with a partial wildcard such as `*.sd` or `save?.sd` compares the pattern literally and misses the matching files. PlatFindFirstFile should honour `*` and `?` within a name, ignoring case and counting a double-byte character as one, so that tests can use such patterns.

PlatFindFirstFile picks entries by their parent folder and then by `all || Fold(f.second.name) == wantedKey`. Unless `all` is set, which is probably the case of a pattern that takes the whole folder, a name must equal the pattern byte for byte after folding. Take a folder holding `a.sd` and `notes.txt`, and the pattern `*.sd`. The comparison sets `A.SD` and `NOTES.TXT` against `*.SD`, neither is equal, `byOrder` stays empty, and the call then probably fails as though no file were there. The seam describes this call as enumerating the entries that match a pattern, so the simulation gives a misleading answer here.

I replace the equality with a `Matches` helper that takes the folded pattern and the folded name. With `*.SD`, the star first stands for nothing, `A` does not match the dot, so the star takes in `A` and the rest matches: `a.sd` is found. `NOTES.TXT` runs out of places to retry and is rejected. With `??.SD`, the name `B.SD` fails, because the second `?` uses up the dot. A recursive matcher would be shorter, but several stars could make it retry the same positions many times over. Remembering only the last star and where to resume is enough and keeps the cost modest.

Names are Shift-JIS, so the matcher has to step by character. If it stepped by byte, `?` would take half of a double-byte character, and a star could stop between the two bytes and match a trail byte as if it were a letter. `IsLead` gives the width, and a lone lead byte at the end of a name counts as one character. A pattern equal to the name still matches, so looking up an exact name works as before, and the `all` test still comes first.

I treat a dot as a plain character, so `s*.*` needs a dot in the name; Windows has older rules for that case which I leave out. A test should pin down `*.sd` among mixed names in differing case, `?` against a double-byte character, a name such as `a.sd.sd` that forces the star to retry, and a pattern that fits nothing. It should also check that matches come in creation order, which `byOrder` provides.

@@ -219,6 +219,32 @@
   for (auto &f : g->files)
     if (f.second.parent == folderKey) return true;
   return false;
+}
+
+// Whether a name fits an enumeration's pattern, both folded: '*' stands for
+// any run of characters, '?' for one, single-byte or double-byte.
+bool Matches(const std::string &pattern, const std::string &name) {
+  auto width = [&](size_t at) -> size_t {
+    return IsLead((unsigned char)name[at]) && at + 1 < name.size() ? 2 : 1;
+  };
+  size_t p = 0, n = 0;
+  size_t star = 0, resume = 0;  // just after the last '*' (0 for none), and where its run ends
+  while (n < name.size()) {
+    const size_t len = width(n);
+    if (pattern.compare(p, 1, "*") == 0) {
+      star = ++p;
+      resume = n;
+    } else if (pattern.compare(p, 1, "?") == 0) {
+      ++p, n += len;
+    } else if (pattern.compare(p, len, name, n, len) == 0) {
+      p += len, n += len;
+    } else {
+      if (star == 0) return false;
+      n = resume += width(resume);  // the run takes one character more
+      p = star;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Another process's rename over path, as Windows would let it: never over
@@ -785,7 +811,7 @@
     const std::string folderKey = Fold(folder), wantedKey = Fold(wanted);
     std::map<uint64_t, const Node *> byOrder;
     for (auto &f : g->files)
-      if (f.second.parent == folderKey && (all || Fold(f.second.name) == wantedKey))
+      if (f.second.parent == folderKey && (all || Matches(wantedKey, Fold(f.second.name))))
         byOrder[f.second.order] = &f.second;
     for (auto &e : byOrder) add(e.second->name, e.second->data->attributes);
     if (state.entries.empty()) {
